Some navigation record tests pass even when the record breaks its documented behaviour. The Reset test never gives the record a sink or click sink, so it cannot notice if Reset keeps them. The click sink test accepts a second attach that does nothing, and no test attaches the record to a different document. The cookies that a browser event carries, which go before the cookie store, are not checked either. Please make the tests catch these cases, with existing checks kept and comments accurate. Otherwise a stale click connection or wrong cookies could go unnoticed.

The Reset test builds its record with `NavigationRecord record(nullptr, frame)`, so `sink` is null before `Reset` runs and nothing attaches a click sink. The contract in `navigation_record.h` says that `Reset` leaves the record with no dispatch, sink or click sink. The test only looks at the dispatch out of those three. A `Reset` that forgot the other two would pass, and that is the most harmful failure here, because a click sink that stays connected keeps receiving clicks for a navigation that is over.

Adding null checks after `Reset` is not enough. With the present setup both pointers are already null, so the new checks would pass whatever `Reset` does. The record first has to hold a real `BrowserEventSink` and a click sink that is connected to a document. I therefore attach one and assert, before `Reset`, that `clickSink` is not null and that `AdvisedCount()` is 1. Those two are ASSERT checks, since the rest of the test proves little without them.

After `Reset` I expect `sink` and `clickSink` to be null and the document's `AdvisedCount()` to be 0. The count matters separately from the pointer, because it shows that the document has let go of the receiver as well. The click sink disconnects in its destructor, so the expectation holds whether `Reset` disconnects explicitly or just drops the last reference.

The dispatch needs some care in this setup. `DetachClickSink` is documented to release the dispatch, and `AttachClickSink` may well go through it when it replaces a click sink. If I passed the frame to the constructor and attached afterwards, the dispatch could be gone before `Reset`, and the existing null check would lose its force. I set `dispatch` after attaching instead. The comment that excepts the dispatch from the fields given another value is then no longer right, and it becomes simpler, because each field checked for a default really holds another value at that point.

I also hold the record through a `shared_ptr` in that test. `NavigationRecord` derives from `enable_shared_from_this`, and the sink's list holds its records that way, so a record with a click sink on the stack would be an unusual case. A reference named `record` keeps the assignments and checks that follow as they are, which is better than rewriting each of them with an arrow.

The click sink test has a similar hole. It attaches to the same document a second time and expects `AdvisedCount()` to be 1, with a comment saying that the sink is replaced. The count rules out two connections, but it cannot tell a replacement from a call that did nothing. Suppose `AttachClickSink` returned early whenever a click sink exists. The count is 1 before the second call and 1 after it, so the present check passes.

I considered holding the first click sink in a `shared_ptr` and comparing addresses. That would keep the old object alive, and if the record relies on the destructor to disconnect, the document would then count 2 receivers because of the test itself. Comparing a raw address has the opposite problem, since the new object may land where the old one was. A `weak_ptr` avoids both. With the early return from above, `first.expired()` is false and the test fails, and with a real replacement it is true.

In the same test, the null check on `dispatch` after `DetachClickSink` may prove less than it seems to. If attaching already releases the dispatch, the frame given to the constructor is gone before the detach. I assign `frame` to the record again just before detaching, so that the check speaks for `DetachClickSink` alone. The checks on `clickSink` and on the document's count stay as they are.

Attaching to a different document deserves a test of its own, because it is what a frame loading another page amounts to. With documents named `frameA` and `frameB`, the counts should go from 1 and 0 to 0 and 1. The click sink's `htmlDocument` should be the second document, and `frameName` should read `frameB`, since connecting copies the window's name to the record. A record that kept its first connection would show 1 and 0 and the name `frameA`, so it would fail on several counts at once.

I keep this apart from the existing click sink test, because that test goes on to detach and to attach without a sink, always reading the one document's count. A second document in the middle would force those later checks to change their subject. A separate test leaves them alone and gives a failure a name that says what broke.

The cookie part concerns the second parameter of `FillDetails`. The header describes it as the cookie string in UTF-8 that the browser's event carried, and says that the store is asked without it. `BrowserEventArgs` adds that an empty string means there were no cookies, while an absent one means that the receiver asks the store itself. The cookie checks just before the new test call `FillDetails` with the document alone, so they only cover the store.

The new test gives the store `k=store` for the record's URL and passes `k=event` together with a Japanese value as the event's cookies. The record should hold the event's text converted to CP932. Then an empty string is passed, and the record should hold no cookies, even though the store still has one. An implementation that tested for an empty string instead of an absent one would put `k=store` there, which the check catches. Up to that point `GetCalls()` must be empty, because the event has answered the question both times.

The last step of that test calls `FillDetails` without event cookies and expects `k=store`. It shows that the store had a usable answer all along, so the earlier results come from the event's cookies going first and not from a badly prepared store. It also shows that nothing from the earlier calls sticks.

Two comments need correcting along with this. The one in the URL argument test says that `FillDetails` asks the store on each call, which is not so when the event brings cookies. The opening comment names three sources without the event and says that the last two tests use a browser event sink. With the Reset test and one more click sink test using one, that has to become the Reset test and the last three. The expectations rest on the documented contracts and need no change to the program, but the suite still has to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks what is kept about one navigation: charset letter, durations, back-dated times, state
  * marks, details and the click sink. Most tests build a record without a sink, set its fields
- * directly, run one method and read the fields back. FillDetails combines three sources, the
- * record's own URL, the cookie store and an optional document, so the tests that call it set up a
- * fake store first. The last two tests give the record a browser event sink and follow the
- * connection through the document's advised count.
+ * directly, run one method and read the fields back. FillDetails combines the record's own URL,
+ * the cookies and an optional document. The cookies come from the browser's event or else from
+ * the cookie store, so the tests that call it set up a fake store first. The Reset test and the
+ * last three tests give the record a browser event sink and follow the connection through the
+ * document's advised count.
  */
 #include "trace/navigation_record.h"
 
@@ -153,8 +154,8 @@
 }
 
 TEST(NavigationRecord, UrlArgumentsAreEverythingAfterTheFirstQuestionMark) {
-    // Not read by this test, but FillDetails asks the cookie store on each call, so one has to be
-    // there.
+    // Not read by this test, but FillDetails asks the cookie store when it is given no cookies of
+    // the event, so one has to be there.
     FakeCookieStore cookies;
     const struct {
         const char* url;
@@ -196,6 +197,26 @@
     EXPECT_EQ(record.cookies, "");
 }
 
+TEST(NavigationRecord, CookiesOfTheEventGoBeforeTheStore) {
+    FakeCookieStore store;
+    // Differs from what the event carries, so the result tells which of the two was used.
+    store.SetCookieString("http://a/", "k=store");
+    NavigationRecord record(nullptr, nullptr);
+    record.url = "http://a/";
+    record.FillDetails(nullptr, "k=event; n=\xE3\x81\x82");
+    EXPECT_EQ(record.cookies, Sjis("k=event; n=あ"));
+
+    // An empty string says that there were no cookies when the event happened. It is an answer,
+    // unlike an absent one, so what the store holds by now must not take its place.
+    record.FillDetails(nullptr, "");
+    EXPECT_EQ(record.cookies, "");
+    EXPECT_TRUE(store.GetCalls().empty());
+
+    // Without cookies of the event the same record gets those of the store.
+    record.FillDetails(nullptr);
+    EXPECT_EQ(record.cookies, "k=store");
+}
+
 TEST(NavigationRecord, DocumentDetailsAndCharsetLetter) {
     FakeCookieStore store;
     auto document = FakeDocument::Make("http://a/utf/page.html", "main");
@@ -234,10 +255,18 @@
 }
 
 TEST(NavigationRecord, ResetClearsTheNavigationButKeepsTextsAndTimes) {
-    // Handed to the record as its dispatch, so that the null check after Reset shows the frame
-    // being released.
-    auto frame = std::make_shared<FakeFrame>();
-    NavigationRecord record(nullptr, frame);
+    BrowserEventSink sink;
+    auto document = FakeDocument::Make("http://a/", "frameA");
+    // Held through a shared_ptr, as the sink's list holds its records.
+    auto owned = std::make_shared<NavigationRecord>(&sink, nullptr);
+    NavigationRecord& record = *owned;
+    record.AttachClickSink(document);
+    // Reset has to find a connected click sink, or the checks on it below would prove nothing.
+    ASSERT_NE(record.clickSink, nullptr);
+    ASSERT_EQ(document->AdvisedCount(), 1u);
+    // Makes the null check after Reset show the frame being released. Set only now, because
+    // attaching a click sink may itself release the dispatch.
+    record.dispatch = std::make_shared<FakeFrame>();
     record.url = "http://a/";
     record.title = "t";
     record.startTime = TimeOfDay(1, 2, 3, 4);
@@ -247,9 +276,12 @@
     record.transferMs = 5;
     record.totalMs = 6;
     record.listed = 1;
-    // Each field checked for a default below was given another value first, except the dispatch,
-    // which came through the constructor.
+    // Each field checked for a default below holds another value at this point.
     record.Reset();
+    EXPECT_EQ(record.sink, nullptr);
+    EXPECT_EQ(record.clickSink, nullptr);
+    // The document has let go of the click sink too, so a later click reaches nobody.
+    EXPECT_EQ(document->AdvisedCount(), 0u);
     EXPECT_EQ(record.charset, ' ');
     EXPECT_EQ(record.dispatch, nullptr);
     EXPECT_EQ(record.topLevel, 0);
@@ -276,13 +308,19 @@
     EXPECT_EQ(document->AdvisedCount(), 1u);
     EXPECT_EQ(record->frameName, "frameA");
 
-    // Attaching again replaces the sink: one connection at a time.
+    // Attaching again replaces the sink: one connection at a time. The weak reference tells a
+    // replaced click sink from a first one that was simply kept, which the count cannot do.
+    const std::weak_ptr<DocumentClickSink> first = record->clickSink;
     record->AttachClickSink(document);
+    ASSERT_NE(record->clickSink, nullptr);
+    EXPECT_TRUE(first.expired());
     // Had the first click sink stayed connected, the count would be 2 and one click would be
     // handled twice.
     EXPECT_EQ(document->AdvisedCount(), 1u);
 
-    // Gives up the advice on the document and also releases the frame the record was built with.
+    // Gives up the advice on the document and also releases the record's frame. The frame is set
+    // again first, because attaching may already have released it.
+    record->dispatch = frame;
     record->DetachClickSink();
     EXPECT_EQ(record->clickSink, nullptr);
     EXPECT_EQ(record->dispatch, nullptr);
@@ -293,6 +331,26 @@
     record->AttachClickSink(document);
     EXPECT_EQ(record->clickSink, nullptr);
     EXPECT_EQ(document->AdvisedCount(), 0u);
+}
+
+TEST(NavigationRecord, AttachingToAnotherDocumentMovesTheConnection) {
+    BrowserEventSink sink;
+    auto before = FakeDocument::Make("http://a/", "frameA");
+    auto after = FakeDocument::Make("http://a/next.html", "frameB");
+    auto record = std::make_shared<NavigationRecord>(&sink, nullptr);
+    record->AttachClickSink(before);
+    ASSERT_EQ(before->AdvisedCount(), 1u);
+    ASSERT_EQ(after->AdvisedCount(), 0u);
+
+    record->AttachClickSink(after);
+    ASSERT_NE(record->clickSink, nullptr);
+    EXPECT_EQ(record->clickSink->htmlDocument, after);
+    EXPECT_EQ(record->clickSink->record, record.get());
+    // A click on the document that was left must not reach the record any more.
+    EXPECT_EQ(before->AdvisedCount(), 0u);
+    EXPECT_EQ(after->AdvisedCount(), 1u);
+    // The name follows the document that is connected now.
+    EXPECT_EQ(record->frameName, "frameB");
 }
 
 TEST(NavigationRecord, DestroyingARecordDisconnectsItsClickSink) {
